When a database file fails its check, the operator learns too little. A file that another program is holding is reported as a foreign or damaged database, a damaged file comes without any cause, and a file lacking several tables names just the first.

The messages should say what was found. A file in use gets its own text, asks the operator to retry, and still counts as busy for callers. Damage is followed by the cause when there is one. Missing tables are listed together, shortened when there are many. A file lacking a single table keeps today's message, and the files accepted stay the same.

CheckDatabaseFileAs already finds out more than it tells. Opening the file, running the quick check and reading the table names can each fail for a specific reason. Both handlers catch `const Error&` without looking at it and throw a fixed sentence instead. The operator who has to act on the message therefore gets a verdict without a ground, and sometimes the wrong verdict.

The wrong verdict concerns a busy file. The contract of Connection::open says it throws when another program keeps the file busy past the timeout, and db::Error carries a `busy()` flag for such cases. The present handler turns that into the text that the file is not this system's database or has a different password. If the lock shows up during the quick check instead, the text is that the file is damaged. Both texts suggest giving up on a file that may be perfectly good, when waiting would have been enough. The replacement error is also built with the default `busy = false`, so a caller cannot tell the difference either.

I handle this in both catch blocks: when `error.busy()` is true, they throw an error that says the file is used by another program and asks to try again later, with the busy flag set. Rethrowing the original would be shorter, but the function takes `shown` precisely because the checked path can be a temporary copy. The error from the open might name that copy, so I build the text from `shown` instead.

For other failures of the open I leave the present sentence alone and do not append the cause. It already names the two likely explanations, and the text underneath might again contain the path of the copy. The cause is worth most in the second block, where the file has opened with the password and something is wrong inside it. I expect the messages there to come from SQLite by way of the data layer's operator text, which puts a disk I/O error into words the operator can use. That is a very different situation from a malformed page, yet both read as plain damage today.

The quick check itself needs a little care. At present a result other than `ok` throws `Error({})`, and a comment explains that the empty error is replaced by the handler. I move the pragma into a helper that throws the finding as the error's message, so a bad result and a failing query still share one handler, which now puts the message after the verdict. I considered a helper that returns the finding, with an empty string meaning success, but then a first row that reads as an empty string would pass as sound. Today such a row is refused, because it is not equal to `ok`. With a throwing helper it is still refused, and the message simply has no cause.

A finding can span several lines, and the check can return several rows. The message box needs something short, so I collapse the white space of the first row, keep at most 200 characters, and give the number of rows when there is more than one. The wording says how many problems the check listed, not how many the file has, since the pragma stops after a limit. A check that returns no row at all gets a cause of its own. The existing damage sentence stays intact at the start, and the cause goes on a second line, so code that looks for that sentence still finds it.

The loop over `required` throws at the first absent table. Take required tables A, B and C and a file that holds only B. The present lines say that [A] is missing and are silent about C. The new lines say [A]、[C] in one message. If only C is absent, the old and the new text are identical, because the brackets move into the list items and the rest of the sentence is unchanged.

The list needs a limit, because the required tables are not always a handful: BackupDatabaseFile passes all the tables of the live database. I name the first five and follow them with the total. With eight absent tables the message lists five names and then 等 8 个. With exactly five it lists all of them without a count, since the comparison is strictly greater. The order is that of `required`, so the table named first today is still the first.

None of this changes which files are accepted. The open, the comparison with `ok` and the membership test are the same conditions as before, and only the text and the busy flag of the thrown error differ. The signatures stay, so the maintenance window and the automatic backup need no change. The file's opening comment gains a sentence about what the messages contain, because that is now part of the job of the check.

A test should hold a write lock on a sound file from a second connection and expect `busy()` together with the text about another program. Another should damage a page in the middle of a copy and expect the damage sentence followed by a cause. For the tables I would pin one, two, five and six absent names, since the boundary between five and six is the easiest to get wrong. The single-table case should compare the whole message.

@@ -2,7 +2,8 @@
  * Copies the live SQLite file and tests whether a file is a usable database. BackupDatabaseFile
  * chains the two: CopyDatabase writes a .part file, CheckDatabaseFileAs opens it on a connection
  * of its own, and a rename puts it at the target. A db::Error in these steps removes the .part
- * file and reaches the caller.
+ * file and reaches the caller. The messages of a check say what it found: a file in use by
+ * another program, the cause of damage, the tables that are missing.
  */
 #include "common/databasefile.h"
 
@@ -19,6 +20,15 @@
 
 using db::Error;
 
+namespace {
+
+// What a message box has room for: the missing tables given by name, and the characters of a
+// finding of the quick check.
+constexpr int kNamedTables = 5;
+constexpr int kFindingLength = 200;
+
+}  // namespace
+
 const QStringList& systemTables() {
     static const QStringList tables = {QStringLiteral("用户信息"), QStringLiteral("工作人员"),
                                        QStringLiteral("工作人员操作权限"), QStringLiteral("操作权限集合表")};
@@ -33,6 +43,44 @@
     return names;
 }
 
+namespace {
+
+// Says nothing against the file: the operator only has to wait for the other program.
+Error busyError(const QString& shown) {
+    return Error(QStringLiteral("%1 正被其他程序使用，请稍后再试。").arg(shown), true);
+}
+
+Error damagedError(const QString& shown, const QString& cause) {
+    QString text = QStringLiteral("%1 已损坏。").arg(shown);
+    if (!cause.isEmpty()) text += QStringLiteral("\n原因：%1").arg(cause);
+    return Error(text);
+}
+
+// Throws the first finding of SQLite's quick check unless the result is "ok".
+void requireQuickCheck(db::Connection& connection) {
+    db::Query check(connection, QStringLiteral("pragma quick_check"));
+    check.open();
+    if (check.isEmpty()) throw Error(QStringLiteral("检查没有返回结果。"));
+    const QString first = check.field(0).asString();
+    if (first == QStringLiteral("ok")) return;
+    // A finding can span several lines.
+    QString finding = first.simplified().left(kFindingLength);
+    if (check.recordCount() > 1) finding += QStringLiteral("（检查共列出 %1 条问题）").arg(check.recordCount());
+    throw Error(finding);
+}
+
+// The required tables that are absent, as the message lists them; empty when none is.
+QString missingTables(const QStringList& required, const QStringList& tables) {
+    QStringList missing;
+    for (const QString& table : required)
+        if (!tables.contains(table)) missing << QStringLiteral("[%1]").arg(table);
+    QString text = QStringList(missing.mid(0, kNamedTables)).join(QStringLiteral("、"));
+    if (missing.size() > kNamedTables) text += QStringLiteral("等 %1 个").arg(missing.size());
+    return text;
+}
+
+}  // namespace
+
 void CheckDatabaseFile(const QString& path, const QStringList& required) { CheckDatabaseFileAs(path, path, required); }
 
 void CheckDatabaseFileAs(const QString& path, const QString& shown, const QStringList& required) {
@@ -40,23 +88,23 @@
     db::Connection file;
     try {
         file.open(path, os::databasePassword());
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (error.busy()) throw busyError(shown);
         throw Error(QStringLiteral("%1 不是本系统的数据库，或其数据库密码与本系统不同。").arg(shown));
     }
     QStringList tables;
     try {
-        db::Query check(file, QStringLiteral("pragma quick_check"));
-        check.open();
-        // The empty error never leaves this function: the handler below replaces it, so a bad
-        // result and a failing query give the same message.
-        if (check.isEmpty() || check.field(0).asString() != QStringLiteral("ok")) throw Error({});
+        // A finding and a failing query both reach the handler below, which gives their text as
+        // the cause.
+        requireQuickCheck(file);
         tables = tablesOf(file);
-    } catch (const Error&) {
-        throw Error(QStringLiteral("%1 已损坏。").arg(shown));
+    } catch (const Error& error) {
+        if (error.busy()) throw busyError(shown);
+        throw damagedError(shown, error.message());
     }
-    for (const QString& table : required)
-        if (!tables.contains(table))
-            throw Error(QStringLiteral("%1 不是本系统的数据库：缺少数据表[%2]。").arg(shown, table));
+    const QString missing = missingTables(required, tables);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("%1 不是本系统的数据库：缺少数据表%2。").arg(shown, missing));
 }
 
 void CopyDatabase(const QString& target) {
